The load list tests do not pin down two things the list promises while a reload is in flight. With overlapping reloads, the refreshing state should last until the later one ends. After a failed reload, the error should stay up during the next reload by default, but give way to the kept records when the list is set to clear it. Please cover both, so a regression is noticed.

LoadList says that overlapping reloads are allowed, and refreshing() answers whether m_reloads is greater than zero. It also has clearErrorOnReload(), which the payments tab relies on to take its failure back when a reload starts. Both promises concern the time between a request and its answer. The cases next to the places I am changing deal with other situations: a single first request, an empty answer, records kept after a failure, and a list that is destroyed while its request is out. A mistake in either promise could therefore go unnoticed.

For the overlap, the counter is the point. If somebody replaced it with a boolean, a single reload would behave exactly as before, and the indicator would vanish early only when two reloads overlap. I give the route a delay of 1s, start one reload at 0 ms and another at 400 ms, and look at 1000 ms and 1400 ms. At 1000 ms the first answer is in, so body() is "list" and the row is there, yet refreshing() must still be true. At 1400 ms it must be false. A boolean would already give false at 1000 ms, and the new case would fail there.

I use the same answer for both requests on purpose. Different answers would also show that the last reload to finish decides the content, but then the route would have to change while the first request is waiting. That would rest on the moment at which the fake HTTP client reads its route, which I would have to check first. The counter can be tested without that assumption.

For the error, one case covers both settings, because the contrast is what matters. It loads one record, then makes the route refuse with status 403 after 1s. Once the first refusal is in, another reload starts, and body() must still be "error" while it runs, since by default a reload clears nothing first. Then the case calls clearErrorOnReload() and reloads again. Now body() must be "list" at once, error() must be empty, and the old record must be the one shown. When this refusal arrives a second later, body() must be "error" again, so the setting hides the failure only for the duration of the request. Two separate cases would repeat the whole setup for one differing call.

I load a record before the failure because the comment on clearErrorOnReload() promises that the list shows again, which is clear only when there are records to show. What body() should be when the very first load has failed and the error is then cleared is less obvious from that comment, so I leave it out. Nothing in LoadList has to change: refreshing() and clearErrorOnReload() are already public, and the rig's virtual clock makes each of these moments exact.

@@ -94,6 +94,22 @@
         QCOMPARE(rig.companies.shown(), QStringList { "Acme" });
     }
 
+    void overlappingReloadsRefreshUntilTheLaterOneEnds()
+    {
+        ListRig rig;
+        rig.world.http.answer("GET", kLeads, 200, leadsAnswer({ "Alpha" }), {}, 1s);
+        rig.list->reload();
+        rig.world.clock.advance(400ms);
+        rig.list->reload();
+        rig.world.clock.advance(600ms);
+        // The first answer is in and shown, but the second request is still out.
+        QCOMPARE(rig.list->body(), "list");
+        QCOMPARE(rig.companies.shown(), QStringList { "Alpha" });
+        QVERIFY(rig.list->refreshing());
+        rig.world.clock.advance(400ms);
+        QVERIFY(!rig.list->refreshing());
+    }
+
     void emptyAnswerShowsTheEmptyText()
     {
         ListRig rig;
@@ -151,6 +167,28 @@
         QCOMPARE(rig.companies.shown(), QStringList { "Acme" });
     }
 
+    void errorStaysDuringAReloadUnlessSetToClear()
+    {
+        ListRig rig;
+        rig.world.http.answer("GET", kLeads, 200, leadsAnswer({ "Alpha" }));
+        rig.reload();
+        rig.world.http.answer("GET", kLeads, 403, R"({"detail":"Только для персонала"})", {}, 1s);
+        rig.reload();
+        rig.list->reload();
+        QCOMPARE(rig.list->body(), "error");
+        rig.world.clock.advance(1s);
+
+        // Now the records come back while the answer is awaited, and the next refusal hides them
+        // again.
+        rig.list->clearErrorOnReload();
+        rig.list->reload();
+        QCOMPARE(rig.list->body(), "list");
+        QCOMPARE(rig.list->error(), QString());
+        QCOMPARE(rig.companies.shown(), QStringList { "Alpha" });
+        rig.world.clock.advance(1s);
+        QCOMPARE(rig.list->body(), "error");
+    }
+
     void answerAfterTheListIsGoneIsDropped()
     {
         ListRig rig;
